Double-clicking a hall tree entry whose path is a web address, such as the official site's, is treated as a game launch, though there is no client to start. It should show that page in the hall's browser, giving the player a way back to it while the entry stays selected.

On NM_DBLCLK, once the pointer is known to be on the selected item's text, OnGameTreeNotify passes the record straight to LaunchGame. That is right for a record whose path names a client program. However, the session can write the official site's address over the path of a list's first record, and that path is a page, not a program. The launch code probably refuses it as a client path, so the double click does nothing useful. The player also loses a way back: the tree sends TVN_SELCHANGED only when the selection changes, so clicking the already selected entry again does not bring its page back after browsing elsewhere.

I decide by the path itself, with IsWebAddress applied to RecordPath. The position in the list or byKind would be a weaker test, because neither says what the path holds, and a site address without http:// or https:// cannot be shown as a page anyway. RecordPath also cuts the 31-byte field safely when it has no terminating zero. For the navigation I reuse ShowGameHelpPage, which the selection already goes through, so both actions should lead to the same address. I keep the decision in the double-click branch and out of LaunchGame, because message 1228 also starts games through that function and should keep its meaning.

Take a selected record whose path is "games\one\client.exe": the double click calls LaunchGame today and still does, because the path does not start with a web scheme. With a path that starts with "http://" followed by a host name, the present code calls LaunchGame, while the new code calls ShowGameHelpPage and starts nothing. A null record fails the new check and reaches LaunchGame as before. The right-click menu is unchanged. A double click on a web entry that is not yet selected probably navigates twice, once for the selection and once for the double click, which is harmless because the address is the same.

A test should select a web entry, put the pointer on its text, send NM_DBLCLK and check that the browser is asked for that address and no launch begins. A second case should confirm that a client path still launches, and a third that a double click away from the text still does nothing.

@@ -55,6 +55,13 @@
       !TreeViewGetItemTextRect(g_hGameTree, selected, &rc))
     return false;
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The record stands for a web page, not for a game: its path is an address instead of a client
+// program (the session puts the official site's address into the first record this way).
+bool IsWebPageRecord(const GameListItem* record)
+{
+  return record && IsWebAddress(RecordPath(*record));
 }
 
 LaunchContext CurrentLaunchContext()
@@ -149,7 +156,13 @@
     if (!PointerOnSelectedText(selected))
       break;
     if (header->code == NM_DBLCLK) {
-      LaunchGame(record);
+      // A web page has no client to start. Clicking the selected item again sends no
+      // TVN_SELCHANGED, so the double click is what brings its page back after the player has
+      // browsed elsewhere.
+      if (IsWebPageRecord(record))
+        ShowGameHelpPage(record);
+      else
+        LaunchGame(record);
     } else {
       static const PopupMenuItem kGameMenu[] = {{IDM_ENTER_GAME, "进入游戏"}, {IDM_INSTALL_GAME, "下载安装"}};
       TrackPopupMenu(hwnd, kGameMenu, 2);
